A slip in the statement prototype table goes unnoticed when the program is built. A forgotten comma joins two entries, an entry longer than the table width is cut, and a moved method statement lets its path form replace the wrong entry. Such mistakes should stop the build, because entry numbers are used as identifiers. Statement matching should stay as it is.

The prototypes sit in a `std::array` of `kPrototypeCount` string views, and their numbers are identifiers. The compiler rejects too many initialisers but accepts too few, and it joins adjacent string literals. A comma lost between two entries is therefore legal code that shifts every later number by one and leaves the last element empty. The comment in `prototype_command` also admits that moving entry 15 breaks the `path` test, yet nothing enforces that. `TextArray::assign` cuts a text that is longer than the declared width, so an entry over `kPrototypeWidth` would lose its tail silently.

All of these facts are known at compile time, so I want `static_assert` rather than another run-time check. A run-time check would need some way to report the fault to callers, and it would only help once somebody runs the program. The table has to become `constexpr` for this. The header declares it `extern const`, and a `constexpr` definition after that declaration keeps the same type and external linkage, so code that uses the array is unaffected.

For the form of an entry, I require that the first " ;" is also its end. Testing only the ending is too weak, because a joined text still ends in " ;". Take the comma after entry 1 as an example. Today "equations file = * ;solution file = * ;" compiles as entry 1, and "exogenous ... ;" becomes entry 2. With the new check, the first " ;" is at index 18 while the text has 39 characters, so index 37 is expected and the function returns 1, which fails the assertion. The correct entry 1 has 20 characters, so both values are 18 and it passes. The size test comes first because an empty or one-character entry would make `size() - 2` wrap around. Returning the entry number instead of a bool is useful because many compilers print the compared values when an assertion fails.

For the method statement, I compare the plain entry without its final " ;" against the start of `kMethodWithPath`. This holds today, since the path form only appends "|path" to the same list. If another statement moves into position 15, the comparison fails, whereas the present code would hand out the method form in place of that statement. It also fails if somebody adds a method to the plain entry and forgets the path form. A named constant for position 15 keeps the check and `prototype_command` on the same entry.

The values returned by `prototype_command` do not change for any valid `k`, and `k` itself remains unchecked. The existing tests already compare `prototype_table(true)[14]` with `prototype_command(15, true)`, and that comparison should keep holding. The new conditions need no run-time test, because a successful build already proves them. It is still worth breaking the table by hand once, with a missing comma and with a swapped entry 15, to confirm that each assertion fires.

@@ -13,8 +13,8 @@
 // PrototypeTable, which splits them into words once and indexes them by first letter. match_first
 // then finds the entry from the first word, and word gives the later ones for
 // match_prototype_word. Entry numbers count from 1 and are used as identifiers, so the order of
-// the table has to stay.
-const std::array<std::string_view, kPrototypeCount> kPrototypeCommands = {
+// the table has to stay. The table is constexpr so that the checks below it run at compile time.
+constexpr std::array<std::string_view, kPrototypeCount> kPrototypeCommands = {
     "equations file = * ;",  // 1
     "solution file = * ;",  // 2
     "exogenous ... ;",  // 3
@@ -128,10 +128,40 @@
     "WriteHAV2 = Never|Always|IfNeeded ;",  // 106
 };
 
+namespace {
+
+// The number of the method statement, which has a second form for path.
+constexpr int32_t kMethodEntry = 15;
+
+// The number of the first malformed entry, counted from 1; 0 means there is none.
+constexpr int32_t first_malformed_entry() {
+  for (int32_t k = 1; k <= kPrototypeCount; ++k) {
+    const std::string_view entry = kPrototypeCommands[static_cast<std::size_t>(k - 1)];
+    // The first " ;" has to be the end of the entry. A comma forgotten between two entries joins
+    // them into one text with a " ;" inside, and can leave the last entry empty.
+    if (entry.size() < 3 || entry.find(" ;") != entry.size() - 2) return k;
+    // TextArray::assign would cut a longer entry silently.
+    if (entry.size() > kPrototypeWidth) return k;
+  }
+  return 0;
+}
+
+// Whether the form with path starts with the whole method entry, its final " ;" left out.
+constexpr bool method_forms_agree() {
+  const std::string_view plain = kPrototypeCommands[static_cast<std::size_t>(kMethodEntry - 1)];
+  const std::size_t n = plain.size() - 2;
+  return kMethodWithPath.substr(0, n) == plain.substr(0, n);
+}
+
+static_assert(first_malformed_entry() == 0,
+              "a prototype is too long, or does not end at its first \" ;\"");
+static_assert(method_forms_agree(), "kMethodWithPath does not extend the entry at kMethodEntry");
+
+}  // namespace
+
 std::string_view prototype_command(int32_t k, bool path) {
-  // Entry 15 is the method statement, which has a second form for path; moving it in the table
-  // would break this test. k is not checked, so it must lie in 1..kPrototypeCount.
-  if (k == 15 && path) return kMethodWithPath;
+  // k is not checked, so it must lie in 1..kPrototypeCount.
+  if (k == kMethodEntry && path) return kMethodWithPath;
   return kPrototypeCommands[static_cast<std::size_t>(k - 1)];
 }
 
